The check that the gateway takes no IPv6 connections passes just as well on a machine without IPv6 loopback, where it proves nothing. It should pass only when the connection is actually refused, and the test should report itself skipped where IPv6 loopback is unavailable.

`acceptsOnIPv6Loopback` reduces every outcome to a bool, and the test asserts only that the bool is false. The helper never looks at the result of `::socket`, and it treats any failed `::connect` as proof that nobody listens. A missing IPv6 stack therefore looks the same as a gateway that correctly stays off IPv6.

Take a kernel without IPv6 support. `::socket` gives -1 with `EAFNOSUPPORT`, `::connect` on -1 then fails with `EBADF`, the helper returns false and `EXPECT_FALSE` passes. `::close(-1)` is also called along the way. With the new code the helper returns `EAFNOSUPPORT` at once and the test is reported as skipped. On a machine with a working `::1`, a port without a listener gives `ECONNREFUSED`, which passes both before and after. A successful connection gives 0, which still fails the test.

I want the helper to return the error number, because the reason for the failure is exactly what the bool loses. Returning early when `::socket` fails would not be enough on its own: the result would still be false, and IPv6 can also be switched off while sockets can still be created, in which case `::connect` typically reports `EADDRNOTAVAIL` or `ENETUNREACH`. Those two and `EAFNOSUPPORT` are the errors I take to mean that the host has no IPv6 loopback. Anything else, such as running out of descriptors, should fail against `ECONNREFUSED` rather than pass unnoticed. `errno` has to be saved before `::close`, which may overwrite it.

The skip belongs at the very end of the test, after the IPv4 request has been checked, so those expectations run on every host and a failure among them still fails the test. I prefer a skip to a silent pass because the output then says that the IPv6 half was not verified. The gateway's server opens an IPv4 listener, so a refusal is the right expectation wherever `::1` exists. A host whose firewall silently drops loopback traffic would now fail, which I accept because such a result proves nothing either.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,15 +31,18 @@
          "  GET /  POST /v1/services  POST /v1/config  POST /api/v1/generate_qr  POST /api/v1/scan_qr";
 }
 
-bool acceptsOnIPv6Loopback(std::uint16_t port) {
+// The errno of a connection attempt to `port` on the IPv6 loopback address (of making
+// the socket, when that fails already); 0 when it connects.
+int connectErrorOnIPv6Loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_port = htons(port);
   addr.sin6_addr = in6addr_loopback;
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 class AppTest : public gatewayFixture {};
@@ -73,7 +78,12 @@
   const auto r = c.readResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_FALSE(acceptsOnIPv6Loopback(port));
+  // Only a refusal shows that nobody listens there; a host without IPv6 shows nothing.
+  const int error = connectErrorOnIPv6Loopback(port);
+  if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH) {
+    GTEST_SKIP() << "no IPv6 loopback on this host: " << std::strerror(error);
+  }
+  EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
 }
 
 // A handler held up halfway is still running when its gateway is destroyed. A plain
